When a message list is read back or built up in these tests, the checks do not cover the whole list, and a failure says little. The dump test compares the slots but not the counters, an empty list is only encoded and never read back, and neither the accepted text case nor the wrapped pushes check where the entries end up. These tests should compare the complete list, counters and slots alike. When two lists differ, the failure should name the first counter or slot that differs and give both values in readable form.

The tests compare decoded lists through their slots arrays. In the golden byte test, msgstackbottom, msgstacktop and msgblocksused are checked one by one, and then back->slots is compared with samplelist()->slots. The dump test reads its own text back and makes only the slots comparison. None of the three counters in back is looked at there, although the text form carries all three of them.

That leaves a real hole in the dump test. Suppose decodemessagelisttext parsed the first counter line but never stored the value. The list in back would keep msgblocksused at its default of 0, the entries would still land in the right slots, and the test would pass. If the whole list is compared, the same fault fails with the message that msgblocksused is 0, not 16909060, which is the decimal form of the 0x01020304 that the golden test expects.

The second weakness is what a failing slots comparison prints. GoogleTest shows only the first 32 elements of a container, and because MessageEntry has no stream operator, each of them appears as raw bytes. The sample list starts at slot 4094, so two of its three entries lie far beyond the part that is printed. A developer would see two identical-looking arrays and the statement that they are not equal.

Take the second dumped entry, with room 200, number 258, blocks 0 and author 4660, which stands in slot 4095. If a decoder swapped the two bytes of its number, 258 would become 513. The present assertion would fail without showing that slot at all. The message I want reads: slot 4095 holds room 200, number 513, blocks 0, author 4660, not room 200, number 258, blocks 0, author 4660. The swapped number is then obvious at a glance.

So I want one comparison, samelist, that takes the actual and the expected MessageList, checks the three counters first and then walks the slots. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and its explanation becomes part of the failure. It stops at the first difference, because a wrong counter or one shifted entry usually drags many others along, and a long list of consequences would hide the cause.

Two alternatives suggest themselves. An equality operator on MessageList would have to go into a header that the whole program includes, only to serve the tests, and it would still not say where two lists differ. A PrintTo function for MessageEntry would make single entries readable, but the limit of 32 printed elements would remain, and so the slots near the end of the ring would stay hidden. A local function in the anonymous namespace solves both problems and touches nothing outside the tests.

The entry is put into words by a small function of its own, entrytext, because each slot message needs it twice. It lists room, number, blocks and author, which is the field order of the text form. One detail matters here: blocks is a std::int8_t, and streaming it directly would print a character instead of a number. std::to_string promotes it to int, so 127 is printed as 127 and -1 as -1.

With that comparison available, the empty list can be tested properly. Today the test sets both bounds to 17, encodes the list and looks at bytes 8 and 12, but it never decodes them. I want to read the bytes back, expect MessageListRead::Ok and compare the whole list. The target is a fresh MessageList whose bounds start at 0, so a decoder that treated an empty list as nothing to store would leave 0 in place of 17 and be caught.

The text form deserves the same check, and it has an edge case of its own. For an empty list no entry line follows the three counters, and the reader can report a text that ends too early through tooshort. An empty list must not be mistaken for such a text. A separate test with both bounds at 17 therefore expects no problem from decodemessagelisttext and a list equal to the one that was written.

The loop over good and bad lines currently asserts for an accepted text only that no problem is reported. A reader that split the mixed spaces and tabs wrongly, yet raised no complaint, would go unnoticed. The expected list for that case has its bottom at 0, its top at 2 and msgblocksused at 1, with one entry made of ones in slot 0 and one made of twos in slot 1. The blocks of these two entries add up to 3, so the comparison also shows that the counter is taken from the text and not recomputed.

In the test of pushentry, the three pushes from 4094 are followed by checks of the top, the numbers for room 3 and the block count. None of them says which slot each entry occupies. Comparing with a list that has entries in slots 4094, 4095 and 0 pins down the wrap itself, and because all the other slots must still hold default entries, it also catches a stray write elsewhere. The comparison has to stand before the loop that fills the ring, since that loop changes the list again.

No existing expectation becomes weaker. The two slots comparisons that give way to samelist are contained in it, since it goes through every index of the array with the same MessageEntry equality, and the literal counter checks in the golden test stay as they are. The expected values follow from what the headers promise about the two formats and about pushentry, so these tests should pass with the present program. The new lists live on the heap through std::make_unique, as most lists in these tests do, because 4096 entries are a sizeable object for a stack frame.

@@ -28,6 +28,37 @@
   list->slots[4095] = {0x1234, MessageNumber{0x0102}, RoomNumber{200}, 0};
   list->slots[0] = {-3, MessageNumber{1}, RoomNumber{5}, 127};
   return list;
+}
+
+// The fields in the order of the text form. blocks is an int8_t, which a stream would print as a
+// character; to_string gives the number.
+std::string entrytext(const MessageEntry& entry) {
+  return "room " + std::to_string(entry.room.value()) + ", number " +
+         std::to_string(entry.number.value()) + ", blocks " + std::to_string(entry.blocks) +
+         ", author " + std::to_string(entry.author);
+}
+
+// Compares the counters and all slots, and names the first difference. EXPECT_EQ on the slots would
+// print only the start of each array, and that as raw bytes.
+testing::AssertionResult samelist(const MessageList& actual, const MessageList& expected) {
+  if (actual.msgstackbottom != expected.msgstackbottom) {
+    return testing::AssertionFailure() << "msgstackbottom is " << actual.msgstackbottom << ", not "
+                                       << expected.msgstackbottom;
+  }
+  if (actual.msgstacktop != expected.msgstacktop) {
+    return testing::AssertionFailure()
+           << "msgstacktop is " << actual.msgstacktop << ", not " << expected.msgstacktop;
+  }
+  if (actual.msgblocksused != expected.msgblocksused) {
+    return testing::AssertionFailure()
+           << "msgblocksused is " << actual.msgblocksused << ", not " << expected.msgblocksused;
+  }
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    if (actual.slots[i] == expected.slots[i]) continue;
+    return testing::AssertionFailure() << "slot " << i << " holds " << entrytext(actual.slots[i])
+                                       << ", not " << entrytext(expected.slots[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageListFile, GoldenBytes) {
@@ -56,7 +87,7 @@
   EXPECT_EQ(back->msgstackbottom, 4094);
   EXPECT_EQ(back->msgstacktop, 1);
   EXPECT_EQ(back->msgblocksused, 0x01020304);
-  EXPECT_EQ(back->slots, samplelist()->slots);
+  EXPECT_TRUE(samelist(*back, *samplelist()));
   // The count wraps with the ring: (1 - 4094) & 4095 is 3.
   EXPECT_EQ(back->count(), 3);
 }
@@ -69,6 +100,10 @@
   auto bytes = encodemessagelist(empty);
   EXPECT_EQ(bytes[8], 17);
   EXPECT_EQ(bytes[12], 17);
+  // A fresh list has its bounds at 0, so the 17 can only come from the bytes.
+  auto back = std::make_unique<MessageList>();
+  EXPECT_EQ(decodemessagelist(asstring(bytes), *back), MessageListRead::Ok);
+  EXPECT_TRUE(samelist(*back, empty));
 }
 
 TEST(MessageListFile, ShortOrOlderFilesAreTold) {
@@ -156,7 +191,17 @@
             "100\t7\t3\t-2\r\n200\t258\t0\t4660\r\n5\t1\t127\t-3\r\n\r\n\x1A");
   auto back = std::make_unique<MessageList>();
   EXPECT_FALSE(decodemessagelisttext(text, *back));
-  EXPECT_EQ(back->slots, list->slots);
+  EXPECT_TRUE(samelist(*back, *list));
+}
+
+TEST(MessageListText, EmptyListReadsBack) {
+  auto list = std::make_unique<MessageList>();
+  // No entry line follows the three counters. Such a text is complete and must not be told as one
+  // that ends early.
+  list->msgstackbottom = list->msgstacktop = 17;
+  auto back = std::make_unique<MessageList>();
+  EXPECT_FALSE(decodemessagelisttext(encodemessagelisttext(*list), *back));
+  EXPECT_TRUE(samelist(*back, *list));
 }
 
 TEST(MessageListText, BadLinesAreTold) {
@@ -179,6 +224,14 @@
     auto problem = decodemessagelisttext(head + c.entries, *list);
     if (c.slot < 0 && !c.tooshort) {
       EXPECT_FALSE(problem) << c.entries;
+      // The one good text holds an entry of ones and an entry of twos. Its block counter is 1 and
+      // not the sum of their blocks, so it must come from the text.
+      auto expected = std::make_unique<MessageList>();
+      expected->msgstacktop = 2;
+      expected->msgblocksused = 1;
+      expected->slots[0] = {1, MessageNumber{1}, RoomNumber{1}, 1};
+      expected->slots[1] = {2, MessageNumber{2}, RoomNumber{2}, 2};
+      EXPECT_TRUE(samelist(*list, *expected)) << c.entries;
       continue;
     }
     ASSERT_TRUE(problem) << c.entries;
@@ -203,6 +256,15 @@
   EXPECT_EQ(highestnumber(*list, RoomNumber{3}), MessageNumber{5});
   EXPECT_EQ(lowestnumber(*list, RoomNumber{3}), MessageNumber{4});
   EXPECT_EQ(list->msgblocksused, 5);
+  // The entries stand in the order of the pushes, the third one in slot 0 behind the wrap.
+  auto expected = std::make_unique<MessageList>();
+  expected->msgstackbottom = 4094;
+  expected->msgstacktop = 1;
+  expected->msgblocksused = 5;
+  expected->slots[4094] = {1, MessageNumber{4}, RoomNumber{3}, 2};
+  expected->slots[4095] = {1, MessageNumber{9}, RoomNumber{7}, 1};
+  expected->slots[0] = {1, MessageNumber{5}, RoomNumber{3}, 2};
+  EXPECT_TRUE(samelist(*list, *expected));
   for (int i = 0; i < 4092; ++i) pushentry(*list, {1, MessageNumber{1}, RoomNumber{9}, 0});
   // 3 + 4092 entries fill the ring. One of its 4096 slots has to stay free, because a top equal to
   // the bottom would read as empty.
